When a thumbnail cannot be made or saved, the logged problem rarely says why. Scaling and conversion to 24 bits fail with the same words, a failed stream gives no system reason, and a failed save is just "thumbnail not saved", whether encoding, writing or closing failed. A failure to put transparent parts on white is not reported, nor is an incomplete file that cannot be removed.

Each of these problems should tell its step and what is known of the cause, after today's opening words. When only the white background fails, the thumbnail is still made, now with a problem reported.

MakeThumbnail has one channel for diagnostics, the problem string of DecodedImageResult, which the program treats as a problem to log. It runs in the decoder process, away from the scan, so whatever this string leaves out is lost. At several failure points the function knows more than it says: it holds the bitmap that a step refused, or errno has just been set, and neither reaches the string.

The first two cases are the steps on the picture. A null result from FreeImage_MakeThumbnail and a null result from FreeImage_ConvertTo24Bits both return "no thumbnail could be made". The two have different causes: the first concerns the full decoded image, the second a picture already scaled to at most 160 pixels. The useful facts are the width, the height, the bits per pixel and the FreeImage image type. I want the type as well as the depth because depth alone is ambiguous: 16 bits can be a signed or an unsigned sample type, and the library probably accepts one for scaling and not the other.

As an example, take a decoded image of 6000 x 4000 with 16 bits a pixel and image type 3, which FreeImage_MakeThumbnail turns down. Today the problem is "no thumbnail could be made". With the change it is "no thumbnail could be made: 6000 x 4000, 16 bits a pixel, image type 3 not scaled". If the conversion fails instead, the text describes the scaled bitmap and ends in "not converted to 24 bits", so the two steps can no longer be confused. I leave the image type as a number, since a table of names would have to follow the library's enumeration for little gain.

The transparent picture is a different kind of gap. When FreeImage_Composite returns null, the code keeps the 32-bit thumbnail and carries on, and the conversion to 24 bits then probably drops the alpha channel, so the colours stored under the transparent parts show up. Someone looking at that thumbnail has no hint of what happened. Carrying on is still right, because a slightly wrong thumbnail is better than none, so I only record a problem there. For that, result has to exist before the compositing and not just before the preview is filled in, which is why its declaration moves up.

That early problem must not hide a worse one. The later failures in the lines I change either return a fresh result or assign result.problem, so the more serious message replaces the note about the white background. I prefer this to joining the messages, because a file that was not saved is what the reader of the log has to act on. The consequence for a caller is that a non-empty problem can now come with a thumbnail that was saved. A problem can already come with a filled preview today, when saving fails, so the combination of the two fields is not new. It still has to be checked that the scan only logs the text and does not take it as proof that the file is missing.

On the file side, a null result from fdopen gives "thumbnail not saved: no stream" and drops errno. The new code copies errno before anything else runs, because the unlinkat that follows may overwrite it. With EMFILE, for example, the text becomes "thumbnail not saved: no stream: Too many open files" on a typical Linux system.

The save is the least informative case, because one condition covers both a false result from FreeImage_SaveToHandle and a non-zero result from fclose. I split it into two branches. Inside the first, ferror on the stream tells a failed write from an encoder that refused the picture. errno is cleared before the save, so that a leftover value from earlier work is not presented as the reason; if it is still 0 after a write error, the reason is simply omitted and the text never ends in "Success". The fclose branch matters in its own right: stdio buffers its output, so a small JPEG may only meet a full disk when the stream is closed. Today a full disk gives "thumbnail not saved"; afterwards it gives "thumbnail not saved: writing failed: No space left on device", or the same with "closing failed", depending on when the buffer is flushed.

Both file failures call unlinkat and ignore its result. If the removal fails, an incomplete JPEG stays in the folder and nobody is told. One small helper now removes the file and returns the text to append when it stays, naming the file and the errno reason. ENOENT counts as success there, because no file is left at that name.

An alternative would be to catch FreeImage's own messages with FreeImage_SetOutputMessage. That handler is global to the process and carries no user pointer, so it would need static state here and could displace a handler that the decoder probably installs for itself. The facts already at hand in this function are enough to separate the steps, so I leave the handler alone. I also keep the opening words of every message I extend, so a search of the log for the old phrases still finds them.

For tests, a bitmap of a type that cannot be scaled should pin down the dimensions and the "not scaled" ending, while the text still starts with "no thumbnail could be made". A file size limit set on the test process, with SIGXFSZ ignored, should produce a problem that starts with "thumbnail not saved: " and contains the system's reason, with no file left under the name. An ordinary transparent picture should still give an empty problem, which guards against the new white-background message appearing when compositing succeeds.

@@ -15,6 +15,27 @@
 
 namespace tessarine {
 namespace {
+
+// The bitmap a step failed on: "6000 x 4000, 48 bits a pixel, image type 9" (a FREE_IMAGE_TYPE).
+std::string DescribeBitmap(FIBITMAP* bitmap) {
+  return std::to_string(FreeImage_GetWidth(bitmap)) + " x " + std::to_string(FreeImage_GetHeight(bitmap)) + ", " +
+         std::to_string(FreeImage_GetBPP(bitmap)) + " bits a pixel, image type " +
+         std::to_string(static_cast<int>(FreeImage_GetImageType(bitmap)));
+}
+
+// The system's reason, to end a problem with; nothing when no errno was set.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Removes the file of a thumbnail that was not saved. Returns what to add to the problem when the
+// file stays, else nothing.
+std::string RemoveUnsaved(int folderFd, const std::string& name) {
+  if (::unlinkat(folderFd, name.c_str(), 0) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  return "; incomplete " + name + " not removed" + ReasonOf(error);
+}
 
 PreviewImage ToPreview(FIBITMAP* bitmap) {
   PreviewImage preview;
@@ -38,17 +59,25 @@
 
 DecodedImageResult MakeThumbnail(FIBITMAP* image, const std::filesystem::path& thumbnailFile) {
   Bitmap thumbnail(FreeImage_MakeThumbnail(image, kThumbnailMaxSize, TRUE));
-  if (!thumbnail) return {"no thumbnail could be made", {}};
+  if (!thumbnail) return {"no thumbnail could be made: " + DescribeBitmap(image) + " not scaled", {}};
+  DecodedImageResult result;
   // A picture with transparent parts (a PNG, a WebP) is shown on white, as viewers show it.
   if (FreeImage_IsTransparent(thumbnail.get()) && FreeImage_GetBPP(thumbnail.get()) == 32) {
     RGBQUAD white{255, 255, 255, 0};
     Bitmap onWhite(FreeImage_Composite(thumbnail.get(), FALSE, &white));
-    if (onWhite) thumbnail = std::move(onWhite);
+    if (onWhite) {
+      thumbnail = std::move(onWhite);
+    } else {
+      // The thumbnail is made all the same; a worse problem further on replaces this one.
+      result.problem = "transparent parts of the thumbnail not shown on white";
+    }
   }
   // JPEG takes 8-bit grey or 24-bit colour only.
   if (FreeImage_GetBPP(thumbnail.get()) != 24) {
     Bitmap converted(FreeImage_ConvertTo24Bits(thumbnail.get()));
-    if (!converted) return {"no thumbnail could be made", {}};
+    if (!converted) {
+      return {"no thumbnail could be made: " + DescribeBitmap(thumbnail.get()) + " not converted to 24 bits", {}};
+    }
     thumbnail = std::move(converted);
   }
   // The thumbnail is upright already: its source's metadata (an orientation among it) would have
@@ -56,7 +85,6 @@
   for (int model = FIMD_COMMENTS; model <= FIMD_EXIF_RAW; ++model) {
     FreeImage_SetMetadata(static_cast<FREE_IMAGE_MDMODEL>(model), thumbnail.get(), nullptr, nullptr);
   }
-  DecodedImageResult result;
   result.preview = ToPreview(thumbnail.get());
   // The thumbnails' folder is the program's own: whatever stands at its name and is not a folder
   // (a link to someone's photos) is left alone, and nothing is written.
@@ -80,16 +108,29 @@
   }
   FileStream stream(::fdopen(file.Get(), "wb"));
   if (!stream) {
-    ::unlinkat(folder.Get(), name.c_str(), 0);
-    result.problem = "thumbnail not saved: no stream";
+    const int error = errno;  // before the removal sets its own
+    result.problem = "thumbnail not saved: no stream" + ReasonOf(error);
+    result.problem += RemoveUnsaved(folder.Get(), name);
     return result;
   }
   file.Release();  // the stream owns it now
   FreeImageIO io = StdioImageIo();
+  errno = 0;  // so that no older error is given as the reason
   const bool saved = FreeImage_SaveToHandle(FIF_JPEG, thumbnail.get(), &io, stream.get(), JPEG_QUALITYGOOD);
-  if (!saved || std::fclose(stream.release()) != 0) {
-    ::unlinkat(folder.Get(), name.c_str(), 0);
-    result.problem = "thumbnail not saved";
+  if (!saved) {
+    const int error = errno;
+    // The stream knows whether a write failed; if none did, the encoder refused the picture.
+    if (std::ferror(stream.get())) {
+      result.problem = "thumbnail not saved: writing failed" + ReasonOf(error);
+    } else {
+      result.problem = "thumbnail not saved: " + DescribeBitmap(thumbnail.get()) + " not encoded as JPEG";
+    }
+    result.problem += RemoveUnsaved(folder.Get(), name);
+  } else if (std::fclose(stream.release()) != 0) {
+    // The last buffered bytes are written here: a full disk may show only now.
+    const int error = errno;
+    result.problem = "thumbnail not saved: closing failed" + ReasonOf(error);
+    result.problem += RemoveUnsaved(folder.Get(), name);
   }
   return result;
 }
